The barrel and hit box code repeats its measurements. The barrel's radius and height are spelled out separately for its placing, its mesh and its collider. Each thigh and shin hit box repeats the radius, length and offset of its opposite side, so a change to one number can leave the others behind. The hit box code also treats a height of zero as a request for a sphere, which is easy to trigger by accident. State each of these measurements once and make the head's sphere explicit. Barrels and hit boxes must come out exactly as they do today.

The barrel has two real measurements, a radius of 0.4 and a height of 1.2, but the code writes them in three forms. `setPosition` adds 0.6, which is half the height. The mesh call takes 0.4 and 1.2 directly. The `BoxCollider` gets 0.8, 1.2 and 0.8, where 0.8 is twice the radius. The comments explain the arithmetic, which tells me the numbers depend on each other and that only the comments keep them in step.

Suppose someone makes the barrel 1.5 tall by changing only the `cylinder` call. The centre stays at 0.6, half of the new mesh is 0.75, and so the bottom sinks 0.15 below the base while the top reaches 1.35. The collider still spans 0 to 1.2, so it no longer matches what is drawn. Nothing fails to compile, and the mistake shows up only as a barrel that looks slightly wrong.

The hit boxes have the same weakness in another form. The left and right thighs are two calls that differ only in name and joint, and both carry the offset `-fig::kThigh / 2`, the radius 0.1 and the length `fig::kThigh`. The shins repeat the pattern with 0.08 and `fig::kShin`. A figure is symmetrical here, so nobody wants the sides to differ, yet adjusting one shin's radius and forgetting the other would give a soldier who is easier to hit on one side.

The `box` lambda adds a second awkwardness. It takes a radius and a height, and the height also selects the shape: above zero it makes a `CapsuleCollider`, otherwise a `SphereCollider`. Only the head passes 0. A reader of the `HeadHit` call has to go back to the comment to learn what that zero means, and a limb whose length came out as zero would silently turn into a sphere. The lambda also returns the new object, although none of the six calls uses the result.

For the barrel I introduce two file-local constants, `kBarrelRadius` and `kBarrelHeight`, and derive the rest from them. The raise becomes `kBarrelHeight / 2` and the collider's width and depth become `2 * kBarrelRadius`. I keep them out of the function body because the collider's initialiser is a lambda without captures, and namespace constants can be used there without further ceremony. An anonymous namespace keeps them private to this source file.

For the hit boxes I let `box` handle what all of them share: the child object, the `Hitbox` component and the attachment to the joint. The collider comes from a callable that the caller passes in. A small `capsule` helper covers the chest and legs, which are all body hits, and the head supplies its own `SphereCollider` directly. The shape is then visible at the point where it is chosen, and no number has a hidden second meaning.

A `legPair` helper sits on top of `capsule`. It takes both names and both joints with one radius and one length, and works out the downward shift of half the length itself. I considered a table of all six boxes, but the table would still need a field to tell the sphere from the capsules, and it would still list the left and right sizes separately unless it gained another rule for mirroring. Two short helpers say the same thing with less machinery.

Order matters more than it first appears. There is no batch in this function, so each component probably wakes as soon as it is added. I therefore call `addShape` before adding the `Hitbox`, which keeps the collider first on each object. The pairs also keep the creation order of chest, head, left thigh, right thigh, left shin and right shin, so the children of `holder` and the entries in `rig.attachments` stay in the same sequence.

The barrel's results are the same to the last bit. Halving and doubling a binary float at these magnitudes is exact, so `1.2f / 2` is the same value as `0.6f` and `2 * 0.4f` is the same as `0.8f`. A barrel placed at (3, 0, 0) has its centre at (3, 0.6, 0) and a collider of 0.8 by 1.2 by 0.8 under the present lines and under the new ones. Callers still get the same object back, including the level code that adds a further component to it.

For a figure with `rig.height` of 0.9, `s` is 0.5. The present lines give the head a sphere of radius 0.0675, the chest a capsule of radius 0.11 and height 0.35, and each thigh a radius of 0.05. The new lines multiply the same numbers by the same `s` and give the same values. The attachment offsets are still passed on unscaled, as now; the animator probably applies the figure's height to them itself, and that responsibility does not move.

Both functions that deal with joints declare `using anim::Joint` for themselves, and the hit box function declares `BodyPart` halfway down, after it has already had to write the qualified name twice. I put both declarations once near the top of the namespace. A clash would need a different `Joint` or `BodyPart` in the same namespace, which is unlikely, and the compiler would report it.

No outside behaviour should change, so the existing rig and barrel tests ought to hold as they stand. If I pin anything further, it is that the left and right colliders of each pair have equal radius and height, that `HeadHit` carries a `SphereCollider` and the other five carry a `CapsuleCollider`, and that the head's multiplier is 10 while the rest have 1. For the barrel, the useful check is that the bottom of the box collider coincides with the position passed in.

@@ -17,23 +17,35 @@
 namespace game::enemies {
 
 using namespace eng;
+using anim::Joint;
+using ballistics::BodyPart;
+
+namespace {
+
+// The barrel's cylinder. The height of its centre and the size of its collider follow from these.
+constexpr float kBarrelRadius = 0.4f;
+constexpr float kBarrelHeight = 1.2f;
+
+}  // namespace
 
 GameObject& addExplosiveBarrel(Engine& e, Vec3 position, Transform* parent) {
     auto batch = e.batch();
     auto& barrel = e.createObject("Barrel", parent);
-    // Raised by half of the 1.2 height: with the base at y = 0 the centre sits at 0.6 and the ends
-    // at 0 and 1.2.
-    barrel.transform().setPosition(position + Vec3{0, 0.6f, 0});
-    render::addMesh(barrel, render::meshes::cylinder(0.4f, 1.2f), render::Color{0.7f, 0.12f, 0.08f});
-    // The box just encloses the cylinder, 0.8 across being twice the 0.4 radius.
-    barrel.AddComponent<physics::BoxCollider>([](physics::BoxCollider& c) { c.size = {0.8f, 1.2f, 0.8f}; });
+    // The mesh is centred on its object, so raising it by half the height puts its base at
+    // `position`.
+    barrel.transform().setPosition(position + Vec3{0, kBarrelHeight / 2, 0});
+    render::addMesh(barrel, render::meshes::cylinder(kBarrelRadius, kBarrelHeight),
+                    render::Color{0.7f, 0.12f, 0.08f});
+    // The box just encloses the cylinder.
+    barrel.AddComponent<physics::BoxCollider>([](physics::BoxCollider& c) {
+        c.size = {2 * kBarrelRadius, kBarrelHeight, 2 * kBarrelRadius};
+    });
     barrel.AddComponent<physics::Rigidbody>([](physics::Rigidbody& r) { r.mass = 20; });
     barrel.AddComponent<ExplosiveBarrel>();
     return barrel;
 }
 
 anim::FigureAnimator& animateFigure(GameObject& root, GameObject& figure, const FigureParts& parts) {
-    using anim::Joint;
     // The muzzle of the figure's rifle, on the weapon joint.
     constexpr Vec3 kMuzzle{0, 0.04f, 0.9f};
     return root.AddComponent<anim::FigureAnimator>([&](anim::FigureAnimator& f) {
@@ -50,42 +62,47 @@
 }
 
 void addFigureHitboxes(GameObject& holder, anim::FigureAnimator& rig) {
-    using anim::Joint;
     namespace fig = anim::figure;
     // The sizes below are for a figure 1.8 tall. At a height of 0.9, s is 0.5 and the head's 0.135
     // radius becomes 0.0675, so the rig's height must be set before this call.
     const float s = rig.height / 1.8f;
     // Makes one child of the holder with a collider, a Hitbox and an attachment to joint j. The
-    // height picks the shape: above zero gives a capsule, zero gives a sphere, as for the head.
-    auto box = [&](const char* name, Joint j, Vec3 offset, float radius, float height,
-                   ballistics::BodyPart part) -> GameObject& {
-        auto& go = holder.engine().createObject(name, &holder.transform());
-        if (height > 0)
+    // collider is whatever addShape puts on the new object.
+    auto box = [&](const char* name, Joint j, Vec3 offset, BodyPart part, auto addShape) {
+        GameObject& go = holder.engine().createObject(name, &holder.transform());
+        addShape(go);
+        go.AddComponent<ballistics::Hitbox>([&](ballistics::Hitbox& h) {
+            h.part = part;
+            h.damageMultiplier = part == BodyPart::Head ? 10.f : 1.f;
+        });
+        // This entry ties the box to its joint; being a child of the holder would not make it
+        // follow the pose.
+        rig.attachments.push_back({&go, j, offset});
+    };
+    // The chest and the legs are capsules, and all of them are body hits.
+    auto capsule = [&](const char* name, Joint j, Vec3 offset, float radius, float height) {
+        box(name, j, offset, BodyPart::Body, [&](GameObject& go) {
             go.AddComponent<physics::CapsuleCollider>([&](physics::CapsuleCollider& c) {
                 c.radius = radius * s;
                 c.height = height * s;
             });
-        else
-            go.AddComponent<physics::SphereCollider>(
-                [&](physics::SphereCollider& c) { c.radius = radius * s; });
-        go.AddComponent<ballistics::Hitbox>([&](ballistics::Hitbox& h) {
-            h.part = part;
-            h.damageMultiplier = part == ballistics::BodyPart::Head ? 10.f : 1.f;
         });
-        // This entry ties the box to its joint; being a child of the holder would not make it
-        // follow the pose.
-        rig.attachments.push_back({&go, j, offset});
-        return go;
     };
-    using ballistics::BodyPart;
-    box("BodyHit", Joint::Spine, {0, 0.17f, 0}, 0.22f, 0.7f, BodyPart::Body);
-    box("HeadHit", Joint::Neck, {0, fig::kHeadCentre, 0}, 0.135f, 0, BodyPart::Head);
-    // The leg capsules are shifted down by half a bone, which centres each on its thigh or shin
-    // instead of on the joint.
-    box("LeftThighHit", Joint::LeftLeg, {0, -fig::kThigh / 2, 0}, 0.1f, fig::kThigh, BodyPart::Body);
-    box("RightThighHit", Joint::RightLeg, {0, -fig::kThigh / 2, 0}, 0.1f, fig::kThigh, BodyPart::Body);
-    box("LeftShinHit", Joint::LeftShin, {0, -fig::kShin / 2, 0}, 0.08f, fig::kShin, BodyPart::Body);
-    box("RightShinHit", Joint::RightShin, {0, -fig::kShin / 2, 0}, 0.08f, fig::kShin, BodyPart::Body);
+    // The same bone of both legs. The capsules are shifted down by half a bone, which centres each
+    // on its thigh or shin instead of on the joint.
+    auto legPair = [&](const char* leftName, Joint left, const char* rightName, Joint right,
+                       float radius, float length) {
+        const Vec3 centre{0, -length / 2, 0};
+        capsule(leftName, left, centre, radius, length);
+        capsule(rightName, right, centre, radius, length);
+    };
+    capsule("BodyHit", Joint::Spine, {0, 0.17f, 0}, 0.22f, 0.7f);
+    box("HeadHit", Joint::Neck, {0, fig::kHeadCentre, 0}, BodyPart::Head, [&](GameObject& go) {
+        go.AddComponent<physics::SphereCollider>(
+            [&](physics::SphereCollider& c) { c.radius = 0.135f * s; });
+    });
+    legPair("LeftThighHit", Joint::LeftLeg, "RightThighHit", Joint::RightLeg, 0.1f, fig::kThigh);
+    legPair("LeftShinHit", Joint::LeftShin, "RightShinHit", Joint::RightShin, 0.08f, fig::kShin);
 }
 
 GameObject& addNavChaser(Engine& e, Vec3 position, GameObject& target, const ChaserLook& look) {
